The message tests send only with plain `send`. `sendSuper` and `sendIfImplemented` are never exercised, so a mistake in either would go unnoticed here. Please cover both. For super sends, check double, struct and float results with a converted argument, and check that the search starts above the class the caller names even when the receiver belongs to a further subclass. For optional sends, check existing, inherited and missing methods. For nil receivers, cover optional sends and the struct result of a super send. Existing checks stay as they are.

The fixture is one class, `Gadget`, built directly under `objc::rootClass()` with three methods: `piece` answers 3.25, `triple` answers {1.0, 2.0, 3.0}, and `half:` divides its float argument by two. The only name brought in for sending is `objc::send`. That is enough for plain sends, but `Gadget` has no subclass that overrides anything, so the fixture gives a super send nothing interesting to do.

The message layer also offers `sendSuper`, which passes the superclass of a named class to the runtime, and `sendIfImplemented`, which checks `respondsTo` before it sends and otherwise yields a zero result. Both contain decisions of their own. `sendSuper` must pick the right class to start from, and it has separate paths for results in registers and results in memory. `sendIfImplemented` must suppress the call when the method is absent, for void results as well as for values.

To make super sends observable, I need an override whose answer differs from the one it overrides. I add `LoudGadget` below `Gadget`, where each of the three methods calls `sendSuper` and then changes the result. `loudPiece` adds 1, `loudTriple` adds 10 to `z`, and `loudHalf` adds 1. Every value involved is exactly representable, so the tests can keep using `EXPECT_EQ` as the existing ones do.

Take `piece` as the first example. Today the only instance the tests can ask is a `Gadget`, which answers 3.25, and no superclass implementation is involved. With the new class, `send<double()>` on a `LoudGadget` gives 4.25, because the override adds 1 to the inherited 3.25. Calling `sendSuper<double()>` from outside with `loudGadgetClass()` gives 3.25 again. The two numbers together show that the override runs, and that the super send skips it.

Two levels are not sufficient, though. With only `LoudGadget` instances, the receiver's class and the named class are the same, so a version that wrongly started from the receiver's own superclass would still pass. I therefore add `GadgetHeir` under `LoudGadget`, with no methods of its own. When an heir receives `piece`, `loudPiece` runs with the heir as `self`. Starting above `LoudGadget` reaches `Gadget` and yields 4.25, whereas starting above the receiver's class would find `loudPiece` again and recurse without end.

The heir also lets me check the class argument directly. `sendSuper` with `heirClass()` must find the `LoudGadget` override and answer 4.25, while the same receiver with `loudGadgetClass()` must answer 3.25. Only the named class differs between those two calls, so they pin down exactly what that argument means. I prefer this to inspecting the superclass pointer, because the result of the call is what an override depends on.

The result kinds matter as much as the lookup. `Triple` holds three doubles, so on x86-64 it comes back through memory and its super send takes a different runtime entry from the one a double takes. I check all three fields of the override's result, 1.0, 2.0 and 13.0, so a shifted or partly written struct would show. For `half:`, the int literal 5 must reach the method as a float: the super send gives 2.5, and the override gives 3.5.

For optional sends, a zero answer alone cannot show whether a void method was called. I give `Gadget` a `poke` method that increments a counter, `pokes`. The tests compare the counter with its value at the start of the test instead of with zero, so they do not depend on the order in which tests run. An existing method must be reached once, and one inherited by an heir must be reached as well, since responding to a selector includes what the superclasses define.

The absent case is the reason `sendIfImplemented` exists. The death test that follows already shows that a plain `send<void()>` of `explode` to a `Gadget` aborts. The same selector sent optionally must simply return. For value results I ask for a double, an object and a `Triple` that the class does not define, and I expect 0.0, `nil` and a struct of zeros. The selector `whole:` fits the double case, because the neighbouring test already establishes that `Gadget` does not respond to it.

Nil receivers need some care about what is promised. An optional send to nil takes the same early return as an absent method, so `piece` must answer 0.0 and `poke` must leave the counter alone. A super send with a struct result returns an empty struct before the runtime is called, so I can expect zeros there. For scalar super sends to nil, the answer depends on the runtime's super sender, and the documented zero-register behaviour is stated for nil receivers in general. I leave that case out, because I would want to check that sender first.

The override functions need the class they belong to, and that class is built from those functions, so `loudGadgetClass` has to be declared before them. This is safe because the builder only stores the function pointers, and the overrides run after the static has been initialised. The existing assertions keep their values, since `poke` is an additional method on `Gadget` and touches none of the other three. The comment at the top of the file needs to mention the two further classes and the two further kinds of send, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the typed send layer on a small Gadget class. Nil receivers answer zero for every result
- * kind, arguments convert to the declared parameter types, and unknown selectors abort naming the
- * class and selector. encodingOf and sameEncoding follow the runtime's type letters, and objc::Ref
- * counts references on copy and move.
+ * Tests the typed send layer on a small Gadget class and two classes below it. Nil receivers answer
+ * zero for every result kind, arguments convert to the declared parameter types, and unknown
+ * selectors abort naming the class and selector. A super send starts above the class it names, and
+ * an optional send reaches only methods that exist. encodingOf and sameEncoding follow the
+ * runtime's type letters, and objc::Ref counts references on copy and move.
  */
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Encoding.h"
@@ -16,6 +17,8 @@
 
 using namespace objc::literals;
 using objc::send;
+using objc::sendIfImplemented;
+using objc::sendSuper;
 
 struct Triple {
   double x, y, z;
@@ -25,13 +28,46 @@
 double piece(id, SEL) { return 3.25; }
 Triple triple(id, SEL) { return {1.0, 2.0, 3.0}; }
 float half(id, SEL, float value) { return value / 2; }
+
+// Counts the calls that reach poke, whose void result cannot show them.
+int pokes = 0;
+void poke(id, SEL) { ++pokes; }
 
 Class gadgetClass() {
   static const Class cls = objc::ClassBuilder("Gadget", objc::rootClass())
                                .method("piece"_sel, &piece)
                                .method("triple"_sel, &triple)
                                .method("half:"_sel, &half)
+                               .method("poke"_sel, &poke)
                                .build();
+  return cls;
+}
+
+// The overrides below name their own class in their super sends.
+Class loudGadgetClass();
+
+double loudPiece(id self, SEL sel) { return sendSuper<double()>(self, loudGadgetClass(), sel) + 1; }
+Triple loudTriple(id self, SEL sel) {
+  Triple result = sendSuper<Triple()>(self, loudGadgetClass(), sel);
+  result.z += 10;
+  return result;
+}
+float loudHalf(id self, SEL sel, float value) {
+  return sendSuper<float(float)>(self, loudGadgetClass(), sel, value) + 1;
+}
+
+Class loudGadgetClass() {
+  static const Class cls = objc::ClassBuilder("LoudGadget", gadgetClass())
+                               .method("piece"_sel, &loudPiece)
+                               .method("triple"_sel, &loudTriple)
+                               .method("half:"_sel, &loudHalf)
+                               .build();
+  return cls;
+}
+
+// Inherits everything, so LoudGadget's overrides run with a receiver of another class.
+Class heirClass() {
+  static const Class cls = objc::ClassBuilder("GadgetHeir", loudGadgetClass()).build();
   return cls;
 }
 
@@ -57,12 +93,68 @@
   send<void()>(nil, "anything"_sel);
 }
 
+TEST(NilMessaging, YieldsZeroFromOptionalSendsAndSuperStructs) {
+  const int before = pokes;
+  sendIfImplemented<void()>(nil, "poke"_sel);
+  EXPECT_EQ(pokes, before);
+  EXPECT_EQ(sendIfImplemented<double()>(nil, "piece"_sel), 0.0);
+  const Triple zero = sendSuper<Triple()>(nil, loudGadgetClass(), "triple"_sel);
+  EXPECT_EQ(zero.x, 0.0);
+  EXPECT_EQ(zero.y, 0.0);
+  EXPECT_EQ(zero.z, 0.0);
+}
+
 TEST(Messaging, ConvertsArgumentsToTheDeclaredTypes) {
   objc::Ref gadget = objc::Ref::adopt(send<id()>(gadgetClass(), "new"_sel));
   // An int literal is passed as the float the method takes.
   EXPECT_EQ(send<float(float)>(gadget, "half:"_sel, 5), 2.5f);
   EXPECT_TRUE(objc::respondsTo(gadget, "half:"_sel));
   EXPECT_FALSE(objc::respondsTo(gadget, "whole:"_sel));
+}
+
+TEST(SuperMessaging, RunsTheImplementationThatWasOverridden) {
+  objc::Ref loud = objc::Ref::adopt(send<id()>(loudGadgetClass(), "new"_sel));
+  EXPECT_EQ(send<double()>(loud, "piece"_sel), 4.25);
+  EXPECT_EQ(sendSuper<double()>(loud, loudGadgetClass(), "piece"_sel), 3.25);
+  const Triple changed = send<Triple()>(loud, "triple"_sel);
+  EXPECT_EQ(changed.x, 1.0);
+  EXPECT_EQ(changed.y, 2.0);
+  EXPECT_EQ(changed.z, 13.0);
+  EXPECT_EQ(sendSuper<Triple()>(loud, loudGadgetClass(), "triple"_sel).z, 3.0);
+  // The int literal converts to float on the way to the superclass too.
+  EXPECT_EQ(send<float(float)>(loud, "half:"_sel, 5), 3.5f);
+  EXPECT_EQ(sendSuper<float(float)>(loud, loudGadgetClass(), "half:"_sel, 5), 2.5f);
+}
+
+TEST(SuperMessaging, StartsAboveTheNamedClassNotTheReceiversClass) {
+  objc::Ref heir = objc::Ref::adopt(send<id()>(heirClass(), "new"_sel));
+  // Starting above the receiver's class would find loudPiece again and never return.
+  EXPECT_EQ(send<double()>(heir, "piece"_sel), 4.25);
+  EXPECT_EQ(sendSuper<double()>(heir, heirClass(), "piece"_sel), 4.25);
+  EXPECT_EQ(sendSuper<double()>(heir, loudGadgetClass(), "piece"_sel), 3.25);
+}
+
+TEST(OptionalMessaging, ReachesOwnAndInheritedMethods) {
+  objc::Ref gadget = objc::Ref::adopt(send<id()>(gadgetClass(), "new"_sel));
+  objc::Ref heir = objc::Ref::adopt(send<id()>(heirClass(), "new"_sel));
+  const int before = pokes;
+  sendIfImplemented<void()>(gadget, "poke"_sel);
+  EXPECT_EQ(pokes, before + 1);
+  sendIfImplemented<void()>(heir, "poke"_sel);
+  EXPECT_EQ(pokes, before + 2);
+  EXPECT_EQ(sendIfImplemented<float(float)>(gadget, "half:"_sel, 5), 2.5f);
+}
+
+TEST(OptionalMessaging, YieldsZeroWhenTheMethodIsMissing) {
+  objc::Ref gadget = objc::Ref::adopt(send<id()>(gadgetClass(), "new"_sel));
+  // A plain send of any of these would abort.
+  sendIfImplemented<void()>(gadget, "explode"_sel);
+  EXPECT_EQ(sendIfImplemented<double(double)>(gadget, "whole:"_sel, 5), 0.0);
+  EXPECT_EQ(sendIfImplemented<id()>(gadget, "explode"_sel), nil);
+  const Triple zero = sendIfImplemented<Triple()>(gadget, "explode"_sel);
+  EXPECT_EQ(zero.x, 0.0);
+  EXPECT_EQ(zero.y, 0.0);
+  EXPECT_EQ(zero.z, 0.0);
 }
 
 TEST(MessagingDeathTest, AnUnrecognizedSelectorAbortsNamingClassAndSelector) {
